Several checks in the connect window tests say almost nothing when they fail. The checks that no operation is unlocked give only true or false, and three of the memo checks on the sendings leave out the memo's content. The day summary's count and amount are judged separately, and a summary without its amount isn't handled. A failure should show the buttons found enabled, the memo's actual text, or the amounts the centre received. In the test of the five sendings, any locked button should stop the test before it is pressed. No existing expectation may be loosened.

Among other things, the tests look at three kinds of result: which buttons are enabled, what the two memos contain, and what the centre received. Most of these checks wrap a boolean in EXPECT_TRUE. gtest can then print only the expression and the fact that it was false, so whatever value decided the outcome is lost unless the author streams it in by hand.

The author does that by hand in some places and not in others. The checks after btnSendDarkhast and btnSendCloseShift append qPrintable of memMessageLog. The checks after betSendAutoHesab, btnSendPVajhList and btnSendMandehHesab do not. If one of those three fails, the log says that a contains call was false and gives no hint of what the memo held. That is the most useful thing to know, because these operations report through text.

The checks on enabled(w) have the same gap. The function already builds a sorted list of object names, but EXPECT_TRUE(enabled(w).isEmpty()) reduces it to a boolean. Suppose a restricted connect wrongly left btnSyncAllData enabled. Today the failure reads as false where true was expected. When the list is compared with an empty QStringList through EXPECT_EQ, the same situation reports a list holding btnSyncAllData, and the reader knows which button to look at.

The error memo gets the same treatment. Comparing memErr->toPlainText() with QString() passes for exactly the same content as isEmpty(), because an empty string and a null string compare equal in Qt. The streamed qPrintable becomes redundant, since EXPECT_EQ prints both operands. The condition therefore stays as strict as it is now, and only the way it is written gets shorter.

Equality doesn't fit the message memo. Several operations write to it in one test, so the tests search it for a text. For that I want a small predicate, memoHolds, that returns a testing::AssertionResult. On failure it carries the text searched for and the whole memo. EXPECT_TRUE accepts such a result directly and prints its message, so no call site has to remember to stream anything.

A custom macro could do the same job, but it would add a second assertion vocabulary to learn. Streaming the memo in the three places that lack it would also close the gap, but it would keep the repetition that let those places drift apart. An AssertionResult is the standard gtest way to give a boolean check a useful explanation, and it keeps the failure's line number at the calling check.

I let memoHolds take a QStringView, so the expected Persian texts can be plain u"" literals. At present the sync-all check uses the _qs suffix and the later memo checks use QStringLiteral for the same purpose. The view only refers to string literals with static lifetime, including when it sits in an array, so nothing can dangle. The failure message converts both texts with toStdString, which yields UTF-8.

The day summary check has a different awkwardness. It walks centre.calls(), counts the entries whose op is BrUpdateSummary, compares each FoPrice inside the loop and compares the count afterwards. The count is needed because a loop that never matches checks nothing. Both facts are really one expectation: the centre received exactly one summary, and its amount was 700.

I'd rather collect the amounts and compare the list once. With one correct call, the present lines see FoPrice "700" and a count of 1, and the new comparison sees a list with the single entry "700". If the summary went out twice, the present lines report only 2 against 1, while the list shows "700" twice. If nothing was sent, the list is empty and the comparison fails, so the loop can no longer pass without checking anything.

There is also an edge case in c.member(QStringLiteral("FoPrice"))->text. member returns a pointer, and the loop dereferences it without looking. A summary lacking that member would probably give a null pointer and bring down the test process instead of failing one check. The new sent function puts "(no FoPrice)" in the list for such a call. The comparison with "700" then fails normally and says why.

The test of the five sendings repeats one pattern: press a button, then search the memo. Each step is really a button and the text it should produce, so I turn the steps into an array of Operation rows and run them in one loop. The order stays the same: requests, closed shifts, postings, payments, balances. The comments explaining the unusual answers move next to the rows they explain, including the one about the payment list, which reports success with nothing to send.

A loop has a cost: every row fails at the same source line. SCOPED_TRACE with the button's objectName makes up for that, because gtest adds the name to any failure inside the iteration. The loop also lets me sharpen the ASSERT_TRUE on isEnabled. It covers only btnSendDarkhast today, and it will now run before each of the five clicks. A click on a disabled QPushButton does nothing, so a locked button would otherwise show up as a missing text. That this assertion holds for all five buttons rests on the connect followed by unchecking Rz_Auto, which probably unlocks the five together.

I considered clearing the memo before each click, so that a text could only come from the operation just pressed. That would be a stricter check. However, it depends on whether the window itself clears its memos and on which operation writes which line, and that still has to be checked. I therefore keep the cumulative search, and memErr is still compared once, after the last operation, as it is now.

The tests themselves have to pin down the same outcomes as before: nothing enabled before a connect, after a restriction and after a refused connection; both memos' contents; and one summary of 700. To confirm the new failure messages, it is enough to change an expected text temporarily and read the output. One such trial for memoHolds and one for the summary list would show that the actual content appears.

@@ -88,6 +88,31 @@
         names.sort();
         return names;
     }
+    // Whether a memo contains `text` somewhere. A failure carries the text searched for and the
+    // memo's whole content, so that the checks don't have to stream either of them.
+    static ::testing::AssertionResult memoHolds(const QPlainTextEdit* memo, QStringView text)
+    {
+        const QString shown = memo->toPlainText();
+        if (shown.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looked for: " << text.toString().toStdString()
+               << "\nthe memo holds: " << shown.toStdString();
+    }
+    // The text of `member` in each call of `op` that the centre received, in order. One list
+    // shows both how often the operation was called and what it carried. A call without the
+    // member gets an entry that says so, which fails a comparison instead of crashing the test.
+    QStringList sent(const QString& op, const QString& member) const
+    {
+        QStringList texts;
+        for (const FakeCentre::Call& c : centre.calls()) {
+            if (c.op != op)
+                continue;
+            const FakeCentre::Member* m = c.member(member);
+            texts << (m ? m->text : QStringLiteral("(no %1)").arg(member));
+        }
+        return texts;
+    }
 
     FakeCentre centre;
     test::ScriptedAnswerer answers;
@@ -99,7 +124,7 @@
     ui::TFGetDataFromCenter w(nullptr, year());
     EXPECT_EQ(w.CxName->text(), u"شعبه مرکزی شهر");
     EXPECT_EQ(w.CxUser->text(), centre.user);
-    EXPECT_TRUE(enabled(w).isEmpty());
+    EXPECT_EQ(enabled(w), QStringList());
 
     // This first connect uses the centre's unscripted answers, which carry no restriction.
     w.BEtesalClick();
@@ -116,7 +141,7 @@
                            "btnSendPVajhList", "btnSendSummeryToCnt", "btnSyncAllData"}));
     // The persons' changes: the centre lists none, nothing fails.
     w.btnGetGuyList->click();
-    EXPECT_TRUE(w.memErr->toPlainText().isEmpty()) << qPrintable(w.memErr->toPlainText());
+    EXPECT_EQ(w.memErr->toPlainText(), QString());
     // Sync-all runs the exchanges in turn; the centre lists nothing, and a branch without
     // balances answers false at their sending, where sync-all stops with its abort box.
     answers.clear();
@@ -124,10 +149,9 @@
     w.btnSyncAllData->click();
     // The failed balance sending is reported in the message memo and the abort box, while the
     // error memo stays empty.
-    EXPECT_TRUE(w.memErr->toPlainText().isEmpty()) << qPrintable(w.memErr->toPlainText());
-    EXPECT_TRUE(w.memMessageLog->toPlainText().contains(
-        u"فرایند ارسال مانده حسابها به مرکز با شکست مواجه شد"_qs))
-        << qPrintable(w.memMessageLog->toPlainText());
+    EXPECT_EQ(w.memErr->toPlainText(), QString());
+    EXPECT_TRUE(
+        memoHolds(w.memMessageLog, u"فرایند ارسال مانده حسابها به مرکز با شکست مواجه شد"));
     EXPECT_EQ(answers.texts(),
               QStringList{"به علت بروز خطا در انجام عملیات ، ادامه عملیات لغو می گردد"});
 
@@ -147,7 +171,7 @@
                                                 branch::BranchTexts::RestrictedLine2}));
     // The operations were unlocked by the earlier connect, so this proves that a restricted
     // connect locks them again.
-    EXPECT_TRUE(enabled(w).isEmpty());
+    EXPECT_EQ(enabled(w), QStringList());
     EXPECT_EQ(module->LastState, u"S");
     // The state must reach this global as well as the module.
     EXPECT_EQ(app::BrLastState, u"S");
@@ -162,7 +186,7 @@
     EXPECT_EQ(answers.texts(), QStringList{branch::BranchTexts::NotFound});
     // The restriction had already locked everything, so this checks that a failed connect unlocks
     // nothing.
-    EXPECT_TRUE(enabled(w).isEmpty());
+    EXPECT_EQ(enabled(w), QStringList());
 }
 
 TEST_P(ConnectWindow, TheDaySummaryIsASingleOperation)
@@ -186,17 +210,12 @@
     // so without this step the next line would send nothing.
     w.Rz_Auto->click();
     w.btnSendSummeryToCnt->click();
-    EXPECT_TRUE(w.memErr->toPlainText().isEmpty()) << qPrintable(w.memErr->toPlainText());
-    int summaries = 0;
-    for (const auto& c : centre.calls())
-        if (c.op == u"BrUpdateSummary") {
-            ++summaries;
-            // The amount travels as text and must equal the SumPrice of the only sale inserted.
-            EXPECT_EQ(c.member(QStringLiteral("FoPrice"))->text, u"700");
-        }
-    // Exactly one call: zero would let the loop pass without checking anything, and two would mean
-    // the summary was sent twice.
-    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(w.memErr->toPlainText(), QString());
+    // The amount travels as text and must equal the SumPrice of the only sale inserted. Exactly
+    // one entry: an empty list would mean that no summary was sent, and two entries that it was
+    // sent twice.
+    EXPECT_EQ(sent(QStringLiteral("BrUpdateSummary"), QStringLiteral("FoPrice")),
+              QStringList{"700"});
 }
 
 // The requests and the closed shifts run from their buttons, their texts in the memo.
@@ -205,34 +224,38 @@
     ui::TFGetDataFromCenter w(nullptr, year());
     w.BEtesalClick();
     w.Rz_Auto->click();
-    // Stops here if still locked, since clicks on disabled buttons do nothing and the memo checks
-    // would fail for a misleading reason.
-    ASSERT_TRUE(w.btnSendDarkhast->isEnabled());
-    w.btnSendDarkhast->click();
-    // The memo is searched rather than compared whole, because several operations write to it in
-    // this test.
-    EXPECT_TRUE(w.memMessageLog->toPlainText().contains(
-        QStringLiteral("هیچ سفارشی برای ارسال به مرکز وجود ندارد")))
-        << qPrintable(w.memMessageLog->toPlainText());
-    w.btnSendCloseShift->click();
-    EXPECT_TRUE(
-        w.memMessageLog->toPlainText().contains(QStringLiteral("داده ای برای ارسال وجود ندارد")))
-        << qPrintable(w.memMessageLog->toPlainText());
-    // No posting and no payment document to send; no balance is a failed sending.
-    w.betSendAutoHesab->click();
-    EXPECT_TRUE(w.memMessageLog->toPlainText().contains(
-        QStringLiteral("هیچ عملیات خودکاری برای ارسال به مرکز وجود ندارد")));
-    // With nothing to send, this operation still reports that the list was sent correctly, unlike
-    // the three before it, which say there is nothing to send.
-    w.btnSendPVajhList->click();
-    EXPECT_TRUE(w.memMessageLog->toPlainText().contains(
-        QStringLiteral("لیست پرداخت وجه به مرکز بدرستی ارسال شد")));
-    w.btnSendMandehHesab->click();
-    EXPECT_TRUE(w.memMessageLog->toPlainText().contains(
-        QStringLiteral("فرایند ارسال مانده حسابها به مرکز با شکست مواجه شد")));
+    // A button and the text its operation must leave in the message memo.
+    struct Operation
+    {
+        QPushButton* button;
+        QStringView report;
+    };
+    // Pressed in this order.
+    const Operation operations[] = {
+        {w.btnSendDarkhast, u"هیچ سفارشی برای ارسال به مرکز وجود ندارد"},
+        {w.btnSendCloseShift, u"داده ای برای ارسال وجود ندارد"},
+        // No posting to send.
+        {w.betSendAutoHesab, u"هیچ عملیات خودکاری برای ارسال به مرکز وجود ندارد"},
+        // With no payment document to send, this operation still reports that the list was sent
+        // correctly, unlike the three before it, which say there is nothing to send.
+        {w.btnSendPVajhList, u"لیست پرداخت وجه به مرکز بدرستی ارسال شد"},
+        // No balance is a failed sending.
+        {w.btnSendMandehHesab, u"فرایند ارسال مانده حسابها به مرکز با شکست مواجه شد"},
+    };
+    for (const Operation& operation : operations) {
+        // Every row fails at the same line, so the button's name is added to the failure.
+        SCOPED_TRACE(operation.button->objectName().toStdString());
+        // Stops here if still locked, since clicks on disabled buttons do nothing and the memo
+        // check would fail for a misleading reason.
+        ASSERT_TRUE(operation.button->isEnabled());
+        operation.button->click();
+        // The memo is searched rather than compared whole, because several operations write to it
+        // in this test.
+        EXPECT_TRUE(memoHolds(w.memMessageLog, operation.report));
+    }
     // Checked once after all five operations: even the failed balance sending must leave the error
     // memo empty.
-    EXPECT_TRUE(w.memErr->toPlainText().isEmpty()) << qPrintable(w.memErr->toPlainText());
+    EXPECT_EQ(w.memErr->toPlainText(), QString());
 }
 
 // TEST_P bodies run only for the parameters supplied by an instantiation, so the tests above
